When the BMP reader refuses a file because of its header, the message rarely says why. A zero dimension, a negative width or a wrong plane count is reported without the values found. Files whose pixels are stored with colour masks are called compressed, which they are not. A bad header followed by a cut-off palette is reported as a read failure. These refusals should show the header values and the kind of storage, and a bad header should be reported as such even when the palette is incomplete. Exception classes otherwise stay, as does the bits-per-pixel text.

The refusals in ReadBmpHeader are where a user learns why a BMP does not load, and most of them are bare sentences. "BMP image has zero dimentions" does not say which dimension is zero, and "Multiplanes BMP images are not supported" does not say how many planes the header claims. The reader has those numbers at the moment it throws, so the cause is only that they never reach the text. The bits-per-pixel refusal is the exception, since it already prints its value.

The compression refusal is worse, because it can be wrong. The test ORs the four bytes at ih + 16 and calls any nonzero value compressed. In the usual Windows numbering, 3 means BITFIELDS and 6 means ALPHABITFIELDS: the pixels are stored plainly, and masks say where each colour stands. Somebody who reads "Compressed BMP images are not supported" for such a file looks for a compression option that was never switched on.

Take a 124-byte header with width 640, height -480, one plane, 32 bits and compression 3. Today it gives exactly "Compressed BMP images are not supported". With the new lines it gives "BMP images with colour masks are not supported: compression=3, BITFIELDS (width=640, height=-480, planes=1, bpp=32, header size=124)". The file is still refused with format_error, but the text now points at the right export setting.

The numbering of the compression field is not the same in every header. The 64-byte OS/2 header uses 3 for Huffman 1D and 4 for RLE24, where the Windows headers use BITFIELDS and JPEG. CompressionName therefore looks at header_size as well as at compression, and CheckHeader applies the colour mask wording only when the size is not 64. A number with no known meaning is shown as "unknown" beside its value, which is still more than the user gets now.

The second problem is order. The compression test runs as soon as the field is read, but the tests for dimensions, width sign, planes and bits run after the palette has been read with ReadOrThrow. If the header is bad and the palette is cut off as well, ReadOrThrow wins and the user sees the general input/output text. By then the reader already holds everything it needs to name the real fault.

A concrete case is a file of 54 bytes with a 40-byte header, width 0, height 480, one plane, 8 bits, no compression and a data offset of 1078. palette_start is 54, so palette_bytes is 1024, and the read fails with io_error because nothing follows the header. With the checks placed before the palette, the result is format_error with "BMP image has zero dimentions (width=0, height=480, planes=1, bpp=8, header size=40)".

That is a change of exception class, but only for files that are faulty twice. A file with a sound header and a short palette passes CheckHeader and still fails in ReadOrThrow as before. Both classes end the load. The reader chain moves on to another format only for format_mismatch, so moving from io_error to format_error should not send the file to a different reader, though the handling in the chain is worth a quick check.

The third weakness concerns header sizes that the reader does not really know. Any header_size below 40 takes the else branch, which reads 16-bit fields as the 12-byte header has them. A 16-byte OS/2 header has 32-bit width and height instead. For width 100 and height 80, Le16(ih + 6) picks up the upper half of the width, so b.height is 0 and the file is refused for a zero dimension that it does not have.

I considered refusing every size below 40 other than 12. That would give a cleaner message, but it would also refuse files that load today, namely those with an odd size field and fields laid out as in the 12-byte header. This work is about explaining refusals and not about adding new ones. So the size goes into the text, and the 16-byte example reads "BMP image has zero dimentions (width=100, height=0, planes=80, bpp=0, header size=16 read as 12)". The last words tell a reader that the other numbers are suspect.

To build the texts, the layout has to carry what the checks need. negative_width is a local today and header_size is a local constant, while the compression bytes are tested and dropped. All three become members of BmpLayout. HeaderText can then describe a header from that one argument, and CheckHeader can run as a separate step between reading the fields and reading the palette. The alternative, formatting the values at each throw, would repeat the same argument list several times and let the messages drift apart.

Signs need care. The width and height are stored as magnitudes, with negative_width and top_down holding the signs, so printing the members alone would turn -640 into 640 in the very message that complains about a negative width. HeaderText puts the minus sign back from the two flags. The extreme value also works: its magnitude is 2147483648, which %u prints correctly after the sign, whereas negating a signed int would be undefined.

I keep the opening words of the existing texts, including the spelling "dimentions", because something may search logs or compare the start of a message with them. The details follow in parentheses. Only the colour mask case gets a different opening, since there the present words are false. The bits-per-pixel text stays as it is, because it already states both the value and the accepted ones. Among the checks themselves the order stays compression, zero dimension, negative width, planes and bits, so a header with several faults is refused for the same first reason.

The plain input/output failures keep ubrix::io_error_message. The readers share that standard text for short reads, and a BMP-only variant would make one cut-off file read differently from another. I also leave the file position alone: the seek to data_offset still comes last before the layout is returned, so the row reading that follows starts where it did.

Tests should pin the class and text for compression 1 and 3 with a 40-byte header, and for compression 3 with a 64-byte header, where the text must say Huffman 1D and keep the word compressed. They should also cover a zero height, a width of -640, a plane count of 2, and the 16-byte header with its "read as 12" ending. The 54-byte file above should give format_error, while the same file with width 640 should still give io_error. Any existing test that compares a whole refusal text for equality needs a look, since the texts are now longer.

@@ -20,11 +20,70 @@
     std::uint32_t width = 0, height = 0;
     bool top_down = false;
     unsigned planes = 0, bits = 0;
+    // Kept for the checks and the texts of the refusals: the size the header
+    // gives itself, the sign of its width and its compression field (0: none).
+    std::uint32_t header_size = 0;
+    bool negative_width = false;
+    std::uint32_t compression = 0;
     // Palette as blue, green, red entries of entry_bytes each; what the file
     // does not supply stays 0 (black).
     unsigned char palette[1024] = {};
     unsigned entry_bytes = 4;
 };
+
+// The name of a nonzero compression field. The 64-byte OS/2 header numbers its
+// schemes from 3 on differently from the Windows headers.
+const char* CompressionName(const BmpLayout& b) {
+    const bool os2 = b.header_size == 64;
+    switch (b.compression) {
+        case 1: return "RLE8";
+        case 2: return "RLE4";
+        case 3: return os2 ? "Huffman 1D" : "BITFIELDS";
+        case 4: return os2 ? "RLE24" : "JPEG";
+        case 5: return os2 ? "unknown" : "PNG";
+        case 6: return os2 ? "unknown" : "ALPHABITFIELDS";
+        default: return "unknown";
+    }
+}
+
+// The header's values as the reader took them, with the signs of the file.
+std::string HeaderText(const BmpLayout& b) {
+    std::string text = ubrix::FormatC("width=%s%u, height=%s%u, planes=%u, bpp=%u, header size=%u",
+                                      b.negative_width ? "-" : "", b.width, b.top_down ? "-" : "", b.height,
+                                      b.planes, b.bits, b.header_size);
+    // The other values are doubtful then: the fields may stand elsewhere.
+    if (b.header_size < 40 && b.header_size != 12) text += " read as 12";
+    return text;
+}
+
+// The exception for a header that is refused: the reason, then the values.
+ubrix::format_error Refusal(const BmpLayout& b, const std::string& reason) {
+    return ubrix::format_error(reason + " (" + HeaderText(b) + ")");
+}
+
+// Throws ubrix::format_error for a header whose image cannot be read; the
+// first fault in this order gives the reason.
+void CheckHeader(const BmpLayout& b) {
+    if (b.compression != 0) {
+        // Masks only say where the colours stand in a pixel: such pixels are
+        // not compressed, and the text must not say that they are.
+        const bool masks = b.header_size != 64 && (b.compression == 3 || b.compression == 6);
+        if (masks)
+            throw Refusal(b, ubrix::FormatC("BMP images with colour masks are not supported: compression=%u, %s",
+                                            b.compression, CompressionName(b)));
+        throw Refusal(b, ubrix::FormatC("Compressed BMP images are not supported: compression=%u, %s",
+                                        b.compression, CompressionName(b)));
+    }
+    if (b.width == 0 || b.height == 0) throw Refusal(b, "BMP image has zero dimentions");
+    if (b.negative_width) throw Refusal(b, "BMP images with a negative width are not supported");
+    if (b.planes != 1) throw Refusal(b, "Multiplanes BMP images are not supported");
+    switch (b.bits) {
+        case 1: case 2: case 4: case 8: case 24: case 32: break;
+        default:
+            throw ubrix::format_error(ubrix::FormatC(
+                "Unsupported bits-per-pixel value (bpp=%i, !=1|2|4|8|24|32) in BMP file.", int(b.bits)));
+    }
+}
 
 // Reads and checks everything before the pixel rows; leaves the file at the
 // first row. Nothing here touches the image.
@@ -38,26 +97,27 @@
 
     unsigned char ih[40];
     file.ReadOrThrow(ih, 12);
-    const std::uint32_t header_size = Le32(ih);
+    b.header_size = Le32(ih);
     std::int64_t palette_start, palette_max;
-    bool negative_width = false;
-    if (header_size >= 40) {
+    if (b.header_size >= 40) {
         // Larger headers (108, 124 bytes) begin with the same 40 bytes.
         file.ReadOrThrow(ih + 12, 28);
         // Signed 32-bit numbers; their size is taken in unsigned arithmetic,
         // where that of INT_MIN (2^31) is defined as well.
         const std::uint32_t w = Le32(ih + 4), h = Le32(ih + 8);
-        negative_width = (w >> 31) != 0;
-        b.width = negative_width ? 0u - w : w;
+        b.negative_width = (w >> 31) != 0;
+        b.width = b.negative_width ? 0u - w : w;
         b.top_down = (h >> 31) != 0;
         b.height = b.top_down ? 0u - h : h;
         b.planes = Le16(ih + 12);
         b.bits = Le16(ih + 14);
-        if (ih[16] | ih[17] | ih[18] | ih[19]) throw ubrix::format_error("Compressed BMP images are not supported");
-        palette_start = 14 + std::int64_t(header_size);
+        b.compression = Le32(ih + 16);
+        palette_start = 14 + std::int64_t(b.header_size);
         palette_max = 1024;
         b.entry_bytes = 4;
     } else {
+        // Any size below 40 is read as the 12-byte header; a refusal says so
+        // when the header gives another size.
         b.width = Le16(ih + 4);
         b.height = Le16(ih + 6);
         b.planes = Le16(ih + 8);
@@ -66,6 +126,10 @@
         palette_max = 768;
         b.entry_bytes = 3;
     }
+    // Before the palette is read: a bad header is reported as such even when
+    // the file ends within the palette.
+    CheckHeader(b);
+
     std::int64_t palette_bytes = std::int64_t(b.data_offset) - palette_start;
     if (palette_bytes > palette_max) palette_bytes = palette_max;
     if (palette_bytes > 0) {
@@ -74,15 +138,6 @@
     }
     file.Seek(b.data_offset, SEEK_SET);  // a failure shows in the row reads
 
-    if (b.width == 0 || b.height == 0) throw ubrix::format_error("BMP image has zero dimentions");
-    if (negative_width) throw ubrix::format_error("BMP images with a negative width are not supported");
-    if (b.planes != 1) throw ubrix::format_error("Multiplanes BMP images are not supported");
-    switch (b.bits) {
-        case 1: case 2: case 4: case 8: case 24: case 32: break;
-        default:
-            throw ubrix::format_error(ubrix::FormatC(
-                "Unsupported bits-per-pixel value (bpp=%i, !=1|2|4|8|24|32) in BMP file.", int(b.bits)));
-    }
     return b;
 }
 
